No cross-process test is dedicated to a cache that is deleted while another object still has it open. Please cover this: the open cache should keep its items, and other processes should start with an empty cache, so that a change in this behaviour gets noticed.

The slots around replacedFileIsFollowed() cover a replaced file, a full disk and a race between sizes, but none of them is named for deletion. Deletion looks similar to replacement from outside, because in both cases the path stops leading to the file that a running process has mapped. The expected result is the opposite, though. The layout header defines readyReplaced as the value written by a process that replaced a damaged segment's file, and it tells whoever still maps the old file to move on. A deletion probably writes no such mark, so an open object should stay where it is.

I want a slot of its own, deletedWhileOpen(), next to replacedFileIsFollowed(), so that the two outcomes can be compared. Extending replacedFileIsFollowed() would mix them: its last check has a helper read "again", which the local object stored, so it depends on both sides sharing one file. The helper commands find and insert are enough for the new case, so the helper program can stay as it is.

The local object stores "old" with the value "kept", and a helper must find it with exit code 0. Without that first check, a later exit code 1 could simply mean that the two sides never shared a cache. After deleteCache(), nothing may exist at the path, and the same helper call must now give 1. Today no slot here runs this sequence; with the new one, the same arguments are expected to give 0 before the deletion and 1 after it.

The order of the remaining steps matters. A helper stores "new" before the local object is asked again, so that a second file stands at the path and the object has something it could wrongly move to. The object must then still return "kept" for "old" and must not contain "new". I leave out inode comparisons, because the old and the new file are already told apart by the items they hold.

@@ -44,6 +44,7 @@
     void largerSegmentAdopted();
     void addressSpaceRunsShort();
     void replacedFileIsFollowed();
+    void deletedWhileOpen();
     void diskFilledWhileInUse();
     void differentSizesRace();
 
@@ -494,6 +495,28 @@
     QByteArray output;
     QCOMPARE(run(QStringList{ QStringLiteral("find") } + cache + QStringList{ QStringLiteral("back") }, &output), 0);
     QCOMPARE(output, QByteArrayLiteral("again"));
+}
+
+// Deleting a cache removes its file, not the segment that an open object
+// still maps: that object keeps its items, and others begin a new cache.
+void ZSharedDataCacheProcessTest::deletedWhileOpen()
+{
+    const QStringList cache{ name(), QStringLiteral("0"), QStringLiteral("0") };
+    const QStringList findOld = QStringList{ QStringLiteral("find") } + cache + QStringList{ QStringLiteral("old") };
+    ZSharedDataCache local(name(), 0, 0);
+    QVERIFY(local.insert(QStringLiteral("old"), QByteArrayLiteral("kept")));
+    QCOMPARE(run(findOld), 0);
+    ZSharedDataCache::deleteCache(name());
+    QVERIFY(!QFileInfo::exists(ZSDCFile::path(name())));
+    QCOMPARE(run(findOld), 1);
+    // Puts a second file at the path, which the local object must not move to.
+    QCOMPARE(run(QStringList{ QStringLiteral("insert") } + cache
+                 + QStringList{ QStringLiteral("new"), QStringLiteral("fresh") }),
+             0);
+    QByteArray value;
+    QVERIFY(local.find(QStringLiteral("old"), &value));
+    QCOMPARE(value, QByteArrayLiteral("kept"));
+    QVERIFY(!local.contains(QStringLiteral("new")));
 }
 
 // A cache on a small file system that another program fills while the
